The server message tests cover the picture, the bytes read and the diagnostics, but not the two other signals that HandleRFBServerMessage gives the update loop. A handler that left lastServerMessageType stale, or called updateHeaderHook late or once per rectangle, would still pass. Please check the type after framebuffer updates, colour maps, cut text and bells. Also check that the hook runs once per update before anything is drawn, runs even if the rectangles are cut off, and stays quiet for the other three messages. The loop relies on both to time its requests.

The handle function is what these cases use to run a single message, and its Result carries three things: whether the call succeeded, how many bytes were consumed and what went to standard error. HandleRFBServerMessage communicates through two more channels. It stores the type byte in lastServerMessageType, and it calls updateHeaderHook as soon as the header of a FramebufferUpdate has been read. The update loop uses the first to tell a drawn update from other messages, and the second to ask for the next update while the current one is being decoded.

Neither value reaches Result, so no assertion on a Result can notice a mistake there. If the hook were called after the rectangles, the final picture and the byte count would be the same, and only the overlap between requesting and decoding would be lost. If the type were left over from an earlier message, the bell case would still see ok as true and consumed as 1.

I extend Result and handle instead of writing separate tests that set everything up again. The existing cases for an empty update, colour maps, cut text and bells already build the right streams and keep the Result in r, so each one needs only two more expectations. Callers that read only ok, consumed or err are unaffected, because the new members come after the old ones and handle is the function that fills them in.

For the type, copying lastServerMessageType after the call is not enough. It is a global, so a handler that forgot to store it could pass by accident when the previous message had the same type. I therefore set it to 0xFF before the call. None of the four types under test has that value, as they are 0, 1, 2 and 3, so a match means that this call stored it.

For the hook, a counter would show how often it ran but not when. I record the first pixel of the framebuffer at each call in a vector, so the size gives the number of calls and the contents show what had been drawn by then. The hook type is a plain function pointer, so the function cannot capture a local variable. The vector therefore lives at namespace scope, and handle clears it before each message. The hook goes back to null right after the call, so that it does not stay installed for code that runs later.

The bell case has no TestFramebuffer, so global_framebuffer.v_buf is probably null there. A correct handler never calls the hook for a bell, but a faulty one would make the recording function dereference that null pointer and crash the test program. Recording 0 when no buffer is attached turns such a fault into an ordinary failed expectation, because the vector is then not empty.

The new case needs a stream in which the time of the call is visible. The framebuffer starts filled with C, which is 0x3333, and two RRE rectangles without sub-rectangles each cover all of it, first with A and then with B. The expected record is a single C. A handler that called the hook once before each rectangle would give C and then A, and one that called it after decoding would give B. The final picture must be all B, which confirms that the second rectangle was really drawn. Sampling one pixel is sufficient here because the first rectangle already changes it.

The cut streams pin down the other side of the timing. The update header is 4 bytes long, so a stream cut at 3 bytes must not trigger the hook, while one cut at 4 bytes must trigger it once, although the rectangle header never arrives. Today both cuts only have to yield ok as false. With the new expectation, the lengths 0 to 3 require an empty record and the longer cuts require one entry. This follows from the documented contract that the hook runs once the header has been read and before the rectangles are decoded.

As a concrete example, the bell stream holds two bytes of value 2. At present its Result is true, 1 and an empty string in the correct case. Afterwards it also carries type 2 and an empty pixelsAtHook. An update that announces no rectangles still has a header, so it must report type 0 and exactly one hook call, even though it draws nothing.

I leave the type unchecked for failed messages. The declaration describes it as the type byte of the message read last, and the update loop probably has no use for it once the session ends. The expectations therefore rest on what the header states about the two signals, and the existing checks on pictures, byte counts and messages stay as strict as they are.

@@ -41,17 +41,33 @@
     bool ok;
     size_t consumed;
     std::string err;
+    uint8_t type; // lastServerMessageType after the call; 0xFF if the handler stored none
+    std::vector<Pixel> pixelsAtHook; // one entry per call of updateHeaderHook
 };
 
-// Handles one message of the stream, reporting how many bytes it read and what it printed.
+// The framebuffer's first pixel at each call of updateHeaderHook. The hook is a plain function
+// pointer and cannot capture, so its record lives here.
+std::vector<Pixel> hookRecord;
+
+// Handles one message of the stream, reporting how many bytes it read, what it printed, the type
+// it stored and the calls of the header hook.
 Result handle(const RfbStream& stream)
 {
     // The feeder must outlive the call, since its count is read after the handler returns.
     StreamFeeder feeder(stream);
+    // Overwritten first, so that a type left by an earlier message cannot pass for this one's.
+    lastServerMessageType = 0xFF;
+    hookRecord.clear();
+    updateHeaderHook = [] {
+        // Without a framebuffer a wrong call should fail the test, not crash it.
+        const Pixel* first = global_framebuffer.v_buf;
+        hookRecord.push_back(first ? *first : Pixel { 0 });
+    };
     testing::internal::CaptureStderr();
     const bool ok = HandleRFBServerMessage();
     std::string err = testing::internal::GetCapturedStderr();
-    return { ok, ok ? feeder.consumed() : 0, err };
+    updateHeaderHook = nullptr;
+    return { ok, ok ? feeder.consumed() : 0, err, lastServerMessageType, hookRecord };
 }
 
 // A picture with something in every row and column: diagonal bands and a few blocks.
@@ -188,7 +204,27 @@
     const Result r = handle(updateHeader(0));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.consumed, 4u);
+    EXPECT_EQ(r.type, rfbFramebufferUpdate);
+    EXPECT_EQ(r.pixelsAtHook.size(), 1u);
     EXPECT_EQ(fb.picture(), Picture(W, H));
+}
+
+// The framebuffer starts out filled with C and both rectangles cover all of it. A call per
+// rectangle would record C and A, and a call after the decoding would record B.
+TEST(RfbprotoServerTest, TheHeaderHookRunsOnceBeforeAnyRectangleIsDrawn)
+{
+    TestFramebuffer fb(W, H, 0, C);
+    RfbStream s = updateHeader(2);
+    for (const Pixel p : { A, B }) {
+        s.rectHeader(0, 0, W, H, rfbEncodingRRE);
+        s.u32(0); // nSubrects
+        s.pixel(p); // background
+    }
+    const Result r = handle(s);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.type, rfbFramebufferUpdate);
+    EXPECT_EQ(r.pixelsAtHook, std::vector<Pixel> { C });
+    EXPECT_EQ(fb.picture(), Picture(W, H, B));
 }
 
 TEST(RfbprotoServerTest, RectanglesMustLieInsideTheFramebuffer)
@@ -317,7 +353,10 @@
         TestFramebuffer fb(W, H);
         RfbStream cut;
         cut.bytes.assign(full.bytes.begin(), full.bytes.begin() + n);
-        EXPECT_FALSE(handle(cut).ok);
+        const Result r = handle(cut);
+        EXPECT_FALSE(r.ok);
+        // The hook needs the 4 bytes of the update header and none of the rectangle.
+        EXPECT_EQ(r.pixelsAtHook.size(), n < 4 ? 0u : 1u);
     }
 }
 
@@ -448,6 +487,8 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.consumed, 6u + 6u * nColours);
+        EXPECT_EQ(r.type, rfbSetColourMapEntries);
+        EXPECT_TRUE(r.pixelsAtHook.empty());
         EXPECT_EQ(out.size(), std::string("palette not implemented").size() * nColours);
         EXPECT_EQ(fb.picture(), Picture(W, H));
     }
@@ -469,6 +510,8 @@
         s.bytes.resize(s.size() + length, 'x');
         const Result r = handle(s);
         EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.type, rfbServerCutText);
+        EXPECT_TRUE(r.pixelsAtHook.empty());
         EXPECT_EQ(r.consumed, s.size());
     }
 }
@@ -492,6 +535,8 @@
     const Result r = handle(RfbStream().u8(2).u8(2));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.consumed, 1u);
+    EXPECT_EQ(r.type, rfbBell);
+    EXPECT_TRUE(r.pixelsAtHook.empty());
 }
 
 TEST(RfbprotoServerTest, AStreamSplitAtAnyByteGivesTheSamePicture)
